In TableRowKey.cpp, looking up the cells of a row place whose key has not been read should give no row. In a table whose primary key may hold Nulls, it can return another row's cells under that place's number, so a listing shows wrong data.

RowPlaces::bind promises that a place not read finds no row, and it tries to keep that promise by binding a Null for every key column. However, cellsSql compares the key columns with IS, precisely because a row of a table with rowids may keep a Null in its key. With IS, a Null matches a Null, so an unread place matches any row whose key columns are all Null, and the result carries the unread place's number. There is a second way into the same fault: note grows m_keys with resize, so places skipped on the way to a later one hold invalid QVariants, which look exactly like a Null key that was read.

Take a one-column key where place 1 has a Null key, and suppose note has been called for places 1 and 3. Today bind(9) gives 9 and Null, and bind(2) also gives 2 and Null, so both find the row of place 1 and label its cells 9 or 2. With the change both calls bind Null for the place as well, and the query drops such an entry because it requires column1 to be non-Null. bind(1) still gives 1 and Null and still finds its row.

Replacing IS with an equality test would be simpler, but it would lose rows that really have a Null in their key. Treating an all-Null key as unread would lose them too. Binding some unlikely key value is no safer, since the file could contain it. The place itself is never Null when it has been read, so it can carry the distinction, and the number of parameters per entry stays the same. For skipped places, note has to leave something that differs from a Null. I use a bool, because SQLite has no boolean storage class and storedValue keeps the storage class, so it should probably never return one.

A place of zero or less already falls past the end of m_keys, so it is handled as unread too. A test should use a table whose columns take all of SQLite's rowid names and whose key holds a Null. It should check a skipped place, a place past the last one read, and the Null-key row itself.

@@ -86,7 +86,9 @@
     if (place <= 0) return;
     const size_t k = m_columns.size();
     const size_t at = size_t(place - 1) * k;
-    if (m_keys.size() < at + k) m_keys.resize(at + k);
+    // A place passed over holds a bool, which no stored value is, until it is read: an invalid
+    // value there would pass for a Null of the key.
+    while (m_keys.size() < at + k) m_keys.push_back(QVariant(false));
     for (size_t c = 0; c < k; ++c)
         m_keys[at + c] = row.storedValue(first + int(c));
 }
@@ -96,6 +98,8 @@
                         QStringList(int(m_columns.size()) + 1, QStringLiteral("?")).join(',') +
                         QLatin1Char(')');
     QStringList matches;
+    // A place not read is bound as Null (bind), and is to find no row, whatever the keys hold.
+    matches << m_alias + QStringLiteral(".column1 IS NOT NULL");
     for (size_t c = 0; c < m_columns.size(); ++c)
         // IS, in the key's own collation, so that the search goes through the key's index; a row of a
         // table with rowids may keep a Null in its key.
@@ -110,12 +114,14 @@
 }
 
 void RowPlaces::bind(qint64 place, QVariantList& params) const {
-    params << place;
     const size_t k = m_columns.size();
     const size_t at = place > 0 ? size_t(place - 1) * k : m_keys.size();
-    // A place not read finds no row: its cells stay empty, as those of a row deleted since.
+    const bool read = at + k <= m_keys.size() && m_keys[at].userType() != QMetaType::Bool;
+    // A place not read finds no row: its cells stay empty, as those of a row deleted since. Its
+    // number is bound as Null to say so, since Nulls for its key alone would find a row keyed by Nulls.
+    params << (read ? QVariant(place) : QVariant());
     for (size_t c = 0; c < k; ++c)
-        params << (at + k <= m_keys.size() ? m_keys[at + c] : QVariant());
+        params << (read ? m_keys[at + c] : QVariant());
 }
 
 QString TableRowKey::cellsSql(const QStringList& cells, int count) const {
